The engine starts its object loader with a thread count worked out from the processor count, never below two, and with a fixed priority of 16. A program's configuration cannot change either value, so trying more loader threads, or loading without any, means rebuilding the engine. Let the configuration's `ObjectLoader` section set both through the integer keys `Threads` (0 to 16) and `Priority` (0 to 31). With `Threads` at 0, background jobs should run at once on the calling thread. An out-of-range value should be ignored with a logged warning, and missing entries should keep today's values.

At the end of `FtInit` the object loader is constructed and initialised with `std::max(g_Core.cpuInfo->GetCount() - 1, 2)` threads and the literal priority 16. `FCpuInfo` always reports one processor, so the expression is `std::max(0, 2)` and the loader always gets two threads, whatever machine the program runs on. Nobody can compare two loader threads with six, or rule threading out while chasing a loading problem, without changing code.

The configuration is the natural place for such a choice. `FtInit` already receives an `FConfig`, stores it in `g_Core.config` and initialises it long before the loader exists. Its `GetInt` takes a section and a key, and null as the file means the configuration's own file. The command line also reaches `FtInit`, but using it would need a small parser with its own syntax, whereas the configuration already offers typed integers. New parameters on `FtInit` would change the header and bother callers that have no opinion on loader threads.

I read both values right after the configuration's `Init` succeeds and keep them in `Core` until the loader is made. If `Init` fails, the existing error line is logged as before and nothing is read, because a configuration that failed to start is no good source for thread counts. With a null configuration nothing is read either. In both cases the loader gets its present two threads and priority 16.

`FtInit` assigns the defaults every time, even though the members also have default initialisers. `g_Core` is a global that outlives a run, and the engine can be started again after `FtExit`. Without that assignment, a second start with no configuration would inherit the thread count that the first run's configuration asked for. The assignment stands outside the check for a configuration for exactly this reason.

An unset thread count needs a value that cannot be mistaken for a real one, because 0 now has a meaning. I use -1 for "by processor count", which lies outside the accepted range and therefore cannot come from the file. The existing `std::max` expression moves into a small function that returns the configured count when it is positive and the processor-based count otherwise. The default rule therefore remains the same expression and stands in one place.

For a count of 0 the loader already has the right mode: `SetSynchronous(1)` makes background jobs run at once on the calling thread and starts no loader thread. Passing 0 to `Init` and hoping for the best would be worse, since queued jobs would probably wait for threads that do not exist. So in this case `Init` still gets the processor-based count, which only prepares records, and `SetSynchronous` follows it. I call it after `Init` so that the order is safe even if `Init` sets up the loader's own fields.

Both numbers need limits, because they come from a text file. The priority uses `OS_PRIORITY_MIN` and `OS_PRIORITY_MAX`, which are 0 and 31, with 0 being the highest priority. The thread count stops at 16, which is generous for a pool meant to be small and still protects against a typing error that asks for thousands. I prefer ignoring a bad value to clamping it: clamping `Threads=-3` to 0 would quietly turn threading off, which is a much bigger change than the user probably meant. The warning names the section, the key, the value and the accepted range, so the mistake is easy to find.

Some examples make this concrete. With `Threads=6` and no `Priority` entry, the loader today is initialised with 2 and 16, and afterwards with 6 and 16. With `Threads=0` it gets 2 and 16 today and works in the background; afterwards `Init` still receives 2 and 16, but the loader is then made synchronous. With `Priority=40` today's result is 16, and it stays 16 afterwards, now with a warning that 40 is not from 0 to 31.

The helper decides by the result of `GetInt`, which I take to be non-zero when the entry is found, as the interface states for the text getter. What a value that is not a number gives depends on the configuration's parser and still has to be checked; if it reads as 0, `Threads=four` would select synchronous loading. The helper starts from the present default, so a getter that leaves the variable alone does no harm.

A test should start the engine with a small configuration and look at `GetThreadCount` and `GetPriority` of the loader. It should cover no entries (2 and 16), `Threads=6`, the limits 16 and 17, and priorities 31 and 32, expecting the defaults and a warning for 17 and 32. For `Threads=0` it can add a background job and expect its load parts to have run when `ProcessJob` returns. A last case should start twice, first with `Threads=6` and then without a configuration, and expect two threads the second time.

@@ -28,6 +28,17 @@
 #include "platform/vi/vi.h"
 
 namespace {
+// The configuration's section for the object loader. "Threads" is the number
+// of loader threads (0: background jobs run at once on the calling thread),
+// "Priority" the threads' priority (0 is the highest).
+const wchar_t* const kLoaderSection = L"ObjectLoader";
+// The thread count while the configuration gives none: by processor count.
+constexpr int32_t kLoaderThreadsByCpu = -1;
+// The most loader threads the configuration may ask for.
+constexpr int32_t kMostLoaderThreads = 16;
+// The loader threads' priority while the configuration gives none.
+constexpr int32_t kLoaderPriority = 16;
+
 // The engine's global services.
 struct Core {
     const wchar_t* commandLine = nullptr;
@@ -52,6 +63,9 @@
     FUserManager* userManager = nullptr;
     FThread* updateThread = nullptr;
     FObjectLoader* objectLoader = nullptr;
+    // The object loader's settings, read by FtInit once the configuration is up.
+    int32_t loaderThreads = kLoaderThreadsByCpu;
+    int32_t loaderPriority = kLoaderPriority;
     FTimerWii timer;
     FMemManagerWii builtInMemManager;
     FTextDeviceWii builtInTextDevice;
@@ -101,6 +115,26 @@
     }
     return nullptr;
 }
+
+// Reads an integer of the object loader's section into value, which stays as
+// it is when the entry is missing or (logged) not from lowest to highest.
+void ReadLoaderSetting(const wchar_t* key, int lowest, int highest, int32_t* value) {
+    int given = *value;
+    if (!g_Core.config->GetInt(kLoaderSection, key, &given, nullptr)) return;
+    if (given < lowest || given > highest) {
+        FtLogf(FTextDevice::FORMAT_WARNING, L"Config %s.%s: %i is not from %i to %i, ignored.\n", kLoaderSection, key,
+               given, lowest, highest);
+        return;
+    }
+    *value = given;
+}
+
+// The loader threads to prepare: the configured number, or else one for each
+// processor but the first, and at least two.
+int GetLoaderThreadCount() {
+    if (g_Core.loaderThreads > 0) return g_Core.loaderThreads;
+    return std::max(g_Core.cpuInfo->GetCount() - 1, 2);
+}
 }  // namespace
 
 FCpuInfo::FCpuInfo() : m_Filled(0), m_Entries(1) { m_Entries.SetGrow(8); }
@@ -153,7 +187,17 @@
     FtLogf(FTextDevice::FORMAT_INIT, L"Timer frequency: %u Hz\n", g_Core.timer.GetFrequency());
 
     g_Core.config = config;
-    if (g_Core.config && !g_Core.config->Init()) FtLogf(FTextDevice::FORMAT_ERROR, L"Config initialization failed.\n");
+    // Set anew at each start, so a run never keeps the settings of the one before.
+    g_Core.loaderThreads = kLoaderThreadsByCpu;
+    g_Core.loaderPriority = kLoaderPriority;
+    if (g_Core.config) {
+        if (g_Core.config->Init()) {
+            ReadLoaderSetting(L"Threads", 0, kMostLoaderThreads, &g_Core.loaderThreads);
+            ReadLoaderSetting(L"Priority", OS_PRIORITY_MIN, OS_PRIORITY_MAX, &g_Core.loaderPriority);
+        } else {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"Config initialization failed.\n");
+        }
+    }
 
     g_Core.cpuInfo = new (L"FCpuInfo") FCpuInfo();
     g_Core.cpuInfo->GetInfo();
@@ -193,7 +237,11 @@
 
     g_Core.objectLoader = static_cast<FObjectLoader*>(
         FObject::StaticConstructObject(FObjectLoader::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
-    if (g_Core.objectLoader) g_Core.objectLoader->Init(std::max(g_Core.cpuInfo->GetCount() - 1, 2), 16);
+    if (g_Core.objectLoader) {
+        g_Core.objectLoader->Init(GetLoaderThreadCount(), g_Core.loaderPriority);
+        // Configured without threads: the prepared records are never started.
+        if (g_Core.loaderThreads == 0) g_Core.objectLoader->SetSynchronous(1);
+    }
 }
 
 void FtExit() {
